Crossover pass filters need defined behaviour when the cut-off lies at or beyond the ends of the audio band. Today a cut-off at or below 0 Hz, or at or above half the sample rate, still goes through the prewarped tangent, which can give sections that are unstable or that belong to an unrelated frequency. A filter whose passband covers the whole band should leave the signal unchanged, and one whose passband is empty should silence it. Cut-offs inside the band, unknown types, unsupported orders and NaN cut-offs must keep their present results.

DesignTrellPassFilter checks the order and then computes K with PrewarpedOmega(f), whatever f is. K is 2 fs tan(pi f / fs), and that is a usable analogue cut-off only while f lies strictly between 0 and fs / 2. Nothing between the order check and the switch on the type looks at the frequency, so a cut-off at or past either end of the band reaches the design helpers like any other.

The tangent fails in a different way in each region. At 0 Hz it is zero, so the poles of the digital sections land on z = 1. At fs / 2 it has its own pole, and in double arithmetic it returns a huge finite number, which puts the digital poles at z = -1. Just above fs / 2 it is negative, which mirrors the analogue poles into the right half-plane and makes the filter unstable. From fs onward it repeats.

A low-pass asked for at 30000 Hz shows the worst case. With fs at 48000, tan(pi f / fs) is about -2.414, so K is about -231,800. A first-order bilinear section has its pole at (2 fs - K) / (2 fs + K), which is 3.414 / -1.414, or about -2.414. That is well outside the unit circle, so the output grows without bound. All the coefficients are finite, so the check for non-finite values in PackSection does not stop them on the way to the processor.

A request at 50000 Hz is quieter but still wrong. The tangent has a period of fs, so K is practically the value for 2000 Hz. A low-pass whose cut-off lies above the band then removes almost everything above 2 kHz, although it should have no effect at all.

The correct results follow from what the filter means. A high-pass at or below 0 Hz and a low-pass at or above fs / 2 let the whole band through, so the pass-through sections that the function prepares first are already the answer. A high-pass at or above fs / 2 and a low-pass at or below 0 Hz let nothing through, so their output should be silence. I put this decision in PassbandAt, which needs only the kind and the cut-off.

The simplest alternative is to return the pass-through sections for every cut-off outside the band. I reject it because of the empty passband. A high-pass on a crossover output is often what keeps low frequencies away from a small driver, so a cut-off raised to the top of the band must not suddenly send that driver the full signal. Silence is the limit that the filter approaches as the cut-off rises, and it is also the safe choice.

Clamping is the other candidate, and FilterDesign.h already has kReadBackMinFrequency and kReadBackMaxFrequency at 1 Hz and 23900 Hz. Those limits serve readings from device images, and applying them here would change designs between 23900 and 24000 Hz, and below 1 Hz, that are valid today. Clamping would also leave a real filter in place where the right answer is an exact pass-through. I therefore compare against the ends themselves and leave the interior of the band alone.

For silence I use b = (0, 0, 0) with a = (1, 0, 0). This keeps the convention that a0 is 1, and it has no feedback term that could hold an old signal. One such section at the front would be enough to silence the cascade, but I silence every section that the design would have filled. The sections beyond them stay pass-through, which matches the layout that the header promises to callers.

That requires the number of filled sections without running a design. Butterworth and Bessel need (order + 1) / 2 sections. Linkwitz-Riley uses the Butterworth filter of half the order twice, so it needs twice ((order / 2 + 1) / 2) in integer arithmetic. Order 8 gives four sections and order 1 gives none, so a first-order Linkwitz-Riley remains pass-through even when the passband is empty. An unknown type also gives zero, which keeps the documented rule that such a type leaves all four sections neutral.

NaN needs a deliberate decision, because both comparisons in PassbandAt are false for it. It therefore counts as an ordinary cut-off and produces NaN coefficients as it does now, and PackSection replaces those with a pass-through. I keep that path and say so in the comment. Infinity behaves differently: positive infinity is above fs / 2, so a low-pass becomes pass-through and a high-pass becomes silent, where today the tangent gives NaN.

With the new check, the 30000 Hz low-pass returns b = (1, 0, 0) and a = (1, 0, 0) in all four sections, for every supported type and order. A second-order Butterworth high-pass at the same frequency returns b = (0, 0, 0) in its first section and pass-through in the other three. A low-pass at 1000 Hz is inside the band, so it computes K exactly as before and goes on to the same switch. The Butterworth and Bessel comments now state that K must come from a cut-off inside the band, since that is what both helpers rely on.

Tests should pin both kinds at 0, at a negative value, at exactly 24000 Hz and at 30000 Hz, and should count the silent sections for an odd order and for Linkwitz-Riley. They should also confirm that an unknown type at 0 Hz is still pass-through and that a cut-off just inside the band still yields a real design. TrellPassFilterFunction.cpp calls this design with its stored frequency, and any response curve drawn from a silent section has a level of zero. Whether the graph code copes with the logarithm of that zero still has to be checked.

@@ -4,6 +4,10 @@
  * sections pass-through, then the Butterworth or Bessel helper overwrites them from the front, so
  * whatever a design leaves over stays neutral. Both helpers start from the prewarped K and divide
  * by the leading denominator term, which makes a[0] equal 1. No state is kept between calls.
+ *
+ * The helpers serve cut-offs inside the band only. At or past its ends (0 Hz and fs / 2) the filter
+ * passes either the whole band, and all sections stay pass-through, or nothing, and the sections
+ * the design would have filled are silent.
  */
 #include "model/xover/TrellPassFilterDesign.h"
 
@@ -14,6 +18,9 @@
 
 constexpr double kFs = kDspSampleRate;
 constexpr double kFs2 = 4.0 * kFs * kFs;  // 4 fs^2
+// Upper end of the band. The tangent of the prewarping has its pole here and is negative just
+// above.
+constexpr double kNyquist = kFs / 2.0;
 
 // Butterworth section coefficients by order, i = 0 to 3 (unused entries are 0).
 constexpr double kButterworth[kTrellMaxPassOrder + 1][4] = {
@@ -64,7 +71,31 @@
     a = {1.0, 0.0, 0.0};
 }
 
+// No output whatever the input; without feedback nothing of an earlier signal is held either.
+void SetSilent(SectionCoefficients& b, SectionCoefficients& a) {
+    b = {0.0, 0.0, 0.0};
+    a = {1.0, 0.0, 0.0};
+}
+
+// How much of the band between 0 Hz and fs / 2 a filter lets through.
+enum class Passband {
+    Part,   // the cut-off lies inside the band: an ordinary design
+    Whole,  // nothing is left to remove
+    Empty,  // nothing is left to pass
+};
+
+// A cut-off at or past an end of the band has no usable K: the poles would lie on the unit circle
+// or outside it, or K would be that of another frequency, as the tangent repeats every fs. NaN
+// counts as Part; its sections come out as NaN, which PackSection sends as pass-through.
+Passband PassbandAt(PassKind kind, double f) {
+    const bool high = kind == PassKind::HighPass;
+    if (f <= 0.0) return high ? Passband::Whole : Passband::Empty;
+    if (f >= kNyquist) return high ? Passband::Empty : Passband::Whole;
+    return Passband::Part;
+}
+
 // Fills sections from `first` on with the Butterworth design of order n; returns how many.
+// k must come from a cut-off inside the band (Passband::Part).
 std::size_t Butterworth(PassKind kind, int n, double k, TrellPassSections& s, std::size_t first) {
     const bool high = kind == PassKind::HighPass;
     std::size_t at = first;
@@ -88,6 +119,8 @@
     return at - first;
 }
 
+// Fills sections from the front with the Bessel design of order n. As for Butterworth, k must come
+// from a cut-off inside the band.
 void Bessel(PassKind kind, int n, double k, TrellPassSections& s) {
     const bool high = kind == PassKind::HighPass;
     const double w = k / (high ? kBesselHighScale[n] : kBesselLowScale[n]);
@@ -112,12 +145,37 @@
     }
 }
 
+// How many sections the design of this type and order fills; 0 for an unknown type. The order must
+// be within 1 to kTrellMaxPassOrder.
+std::size_t SectionsUsed(int type, int order) {
+    switch (type) {
+        case PASS_BUTTERWORTH:
+        case PASS_BESSEL:
+            // One per conjugate pair and one for the real pole of an odd order.
+            return static_cast<std::size_t>((order + 1) / 2);
+        case PASS_LINKWITZ_RILEY:
+            // Twice the Butterworth filter of half the order; none for order 1.
+            return 2 * static_cast<std::size_t>((order / 2 + 1) / 2);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 TrellPassSections DesignTrellPassFilter(PassKind kind, int type, int order, double f) {
     TrellPassSections s;
     for (std::size_t i = 0; i < kTrellPassSections; ++i) SetPassThrough(s.b[i], s.a[i]);
     if (order < 1 || order > kTrellMaxPassOrder) return s;
+    const Passband passband = PassbandAt(kind, f);
+    if (passband == Passband::Whole) return s;
+    if (passband == Passband::Empty) {
+        // Not pass-through: a high-pass raised to the top of the band must not let the bass
+        // through to the driver it protects.
+        const std::size_t used = SectionsUsed(type, order);
+        for (std::size_t i = 0; i < used; ++i) SetSilent(s.b[i], s.a[i]);
+        return s;
+    }
     const double k = PrewarpedOmega(f);
     switch (type) {
         case PASS_BUTTERWORTH:
